The hall benchmark exists to show that an update costs no more in a large hall than in a small one, yet it only prints the ratios and always exits with 0, so a script cannot tell when the cost starts to grow. Please add an option, `--max_ratio=R`. With it, the run should say for each benchmark timed at both sizes whether its ratio stays within R, and exit with a failure status if one does not, if a run is skipped with an error, or if nothing can be compared. The whole-list benchmark should be judged per room. A malformed value should be refused. Without the option, nothing changes.

The comment at the top of the file states a requirement: the cost of one update must not grow with the size of the hall. The program measures exactly that, but it leaves the verdict to whoever reads the output. `main` builds a `HallReporter`, runs the benchmarks through `benchsupport::runInterleaved` and returns 0 regardless of the figures. A script that runs it therefore sees success even when the large hall has become many times slower.

The figures themselves are already there. `FlatnessReporter` collects the times per benchmark and per size, and its `Finalize` prints the ratio of the medians and the ratio of the minima, and then calls `reportMore`. `HallReporter` overrides `reportMore` and reaches the same data through `times()`. So the check needs no new measurement, only a comparison after the ratios and a way to carry its result back to `main`.

I compare the minima and not the medians. The base reporter's own comment explains that other work on a shared machine only ever adds time, which makes the minima the steadier figure. A pass or fail decision needs that steadiness more than a printed table does. `Finalize` sorts both vectors of a benchmark that has both sizes before it calls `reportMore`, so `front()` is the minimum there, just as the existing `median` calls already depend on sorted values.

The limit comes from the command line and not from a constant in the file. I have no measured basis for one fixed number, and a sensible limit probably depends on the machine and its caches. For the same reason the check is off by default: `maxRatio_` is 0 unless the option is given, `reportMore` then prints what it prints now, and `passed()` returns true, so the exit status stays 0.

The present body of `reportMore` returns early when `BM_ArriveAndLeave` or `BM_UserRecordUpdate` has no times, which happens when a filter selects other benchmarks. If I appended the check to that body, it would be silently bypassed in those runs. I therefore keep the body as it is under the name `reportArrivals`, and `reportMore` calls it first and the check second.

One benchmark needs separate treatment. `BM_RoomListArrival` probably takes the size as the number of rooms in the list it delivers, so its time per iteration should grow about tenfold between 2,000 and 20,000 even when each room costs the same. The base reporter divides only by the iterations. For this benchmark I scale the ratio by `kSmallHall / kLargeHall`, which makes it a ratio per room, and I mark the printed line accordingly, because the figure differs from the one in the table above it.

A missing result must not count as a good one. `FlatnessReporter::ReportRuns` drops a run with `error_occurred`, so a benchmark that skips itself leaves no times and would simply be absent from the comparison. `HallReporter` therefore overrides `ReportRuns`, counts such runs and passes everything on to the base class. With a limit set, `passed()` requires that no run was skipped, that at least one benchmark was compared and that none exceeded the limit. A benchmark that a filter restricts to one size is left out of the comparison without causing a failure by itself.

The option is taken out of `argv` before `QApplication` and the benchmark library see the arguments. I parse the value with `QByteArray::toDouble`, which always expects a decimal point. `strtod` follows the C locale settings of the process, which Qt may change on Unix, so the same script could be read differently on another machine. The function matches the bare prefix `--max_ratio`, because `--max_ratio 2` would otherwise pass through unnoticed and the run would end without any check.

As an example, suppose the fastest repetitions of `BM_UserRecordUpdate` take 2.00 microseconds at 2,000 users and 7.00 at 20,000. Today the summary shows 3.50 for the minima and the program returns 0. With `--max_ratio=4` the new section reports 3.50 as within the limit and the status is 0. With `--max_ratio=2` the line says that the ratio exceeds the limit, and `main` returns 1.

For the room list, take minima of 20,000 and 220,000 microseconds. The plain ratio is 11.00, which would fail any reasonable limit. Scaled by 2,000 over 20,000 it becomes 1.10, so `--max_ratio=2` accepts it. On the parsing side, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio 2` all print a short message to stderr and return 2 before a hall is built, which keeps a mistyped command distinct from a failed check.

The comparison is written as `ratio <= maxRatio_`, so a ratio equal to the limit passes. If both minima were zero, the quotient would be NaN, the comparison would be false and the benchmark would count as exceeding the limit. I prefer that outcome, since such a measurement says nothing about flatness.

A test of this should run the program with a narrow filter and look at the exit status. A very high limit should give 0, a limit close to zero such as 0.0001 should give 1, and a filter that keeps only one size should give 1 together with a limit and 0 without one. A malformed value should give 2. The output without the option should have the same sections as today, with the arrival figures last.

@@ -2,6 +2,11 @@
 // updates as the server sends them. The cost of one update must not grow
 // with the size of the hall: the summary at the end gives the per-update
 // time at both sizes and their ratio.
+//
+// With --max_ratio=R the program checks the ratios of the minima as well:
+// it ends with status 1 when one of them is above R, when a run was skipped
+// with an error or when nothing was measured at both sizes, and with status
+// 2 when R is not a number above 0. BM_RoomListArrival is checked per room.
 //
 // An update runs through the frame, the list model, the sort proxy and the
 // shown view, as in the program. The repaint that follows in the event loop
@@ -20,12 +25,14 @@
 #include "tests/client/hall/FakeHallHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -248,18 +255,37 @@
 BENCHMARK(BM_EventLoopPass)->Apply(sizes)->Iterations(200);
 BENCHMARK(BM_RoomListArrival)->Apply(sizes)->Iterations(3);
 
-// The ratios, then one arrival or departure over one record update.
+// The ratios, then one arrival or departure over one record update, then,
+// when there is a limit, whether the ratios keep to it.
 class HallReporter final : public benchsupport::FlatnessReporter {
 public:
-    HallReporter()
+    // maxRatio: the highest ratio, large over small, that passes; 0 for no
+    // limit.
+    explicit HallReporter(double maxRatio)
         : FlatnessReporter(kSmallHall, kLargeHall, "users",
                            "Processor time per update (per pass for BM_EventLoopPass, per arrival and departure for\n"
-                           "BM_ArriveAndLeave)") {}
+                           "BM_ArriveAndLeave)"),
+          maxRatio_(maxRatio) {}
+
+    // A run skipped with an error leaves no time behind; it is counted here.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.error_occurred) ++skipped_;
+        FlatnessReporter::ReportRuns(runs);
+    }
+
+    // After the run: true without a limit, else whether the check held.
+    bool passed() const { return maxRatio_ <= 0 || (compared_ > 0 && exceeded_ == 0 && skipped_ == 0); }
 
 private:
+    void reportMore() override {
+        reportArrivals();
+        if (maxRatio_ > 0) checkRatios();
+    }
+
     // One arrival or departure (half a pair) over one record update, at
     // each size, from the medians.
-    void reportMore() override {
+    void reportArrivals() {
         Times& all = times();
         const auto pairs = all.find("BM_ArriveAndLeave");
         const auto updates = all.find("BM_UserRecordUpdate");
@@ -273,14 +299,67 @@
             std::printf("%6d users %8.2f us / %6.2f us = %.1f\n", size, arrival, update, arrival / update);
         }
     }
+
+    // The ratio of the minima of each benchmark against the limit.
+    void checkRatios() {
+        const std::string few = std::to_string(kSmallHall);
+        const std::string many = std::to_string(kLargeHall);
+        std::printf("\nRatios of the minima, limit %.2f:\n", maxRatio_);
+        for (auto& [name, bySize] : times()) {
+            if (!bySize.count(few) || !bySize.count(many)) continue;
+            double ratio = bySize[many].front() / bySize[few].front();
+            // Here the size is the length of the list that arrives.
+            const bool perRoom = name == "BM_RoomListArrival";
+            if (perRoom) ratio *= double(kSmallHall) / kLargeHall;
+            const bool held = ratio <= maxRatio_;
+            ++compared_;
+            if (!held) ++exceeded_;
+            std::printf("%-22s %6.2f%s %s\n", name.c_str(), ratio, perRoom ? " (per room)" : "",
+                        held ? "within the limit" : "EXCEEDS THE LIMIT");
+        }
+        if (compared_ == 0) std::printf("nothing was measured at both sizes\n");
+        if (skipped_ > 0) std::printf("%d runs were skipped with an error\n", skipped_);
+    }
+
+    const double maxRatio_;
+    int compared_ = 0;
+    int exceeded_ = 0;
+    int skipped_ = 0;
 };
 
+// Takes --max_ratio=R out of the arguments into maxRatio, which stays as it
+// is without the option; false when R is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const QByteArray name("--max_ratio");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(name.size());
+        bool isNumber = false;
+        maxRatio = value.mid(1).toDouble(&isNumber);
+        valid = valid && value.startsWith('=') && isNumber && maxRatio > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=2.5\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    HallReporter reporter;
+    HallReporter reporter(maxRatio);
     benchsupport::runInterleaved(argc, argv, reporter);
-    return 0;
-}
+    return reporter.passed() ? 0 : 1;
+}
